When a segment burns out through its length while its web still has propellant, its port area and wetted perimeter are still reported as if that propellant were there. They should be those of the empty casing, so that gas flow through a finished segment is not computed from a port that is too narrow.

area_porta subtracts perfil().F(x) from the casing disc, and perimetro_porta passes on the profile's value. Both depend on the cross-section alone. A segment with free ends also shortens as it burns, and the length left is L - e x. When that reaches zero before the web does, no propellant remains, but the section at x still has a positive F. The port therefore stays narrower than the casing it now is.

Take Re = 0.05, a central circular port of radius 0.01, L = 0.04 and e = 2. The length runs out at x = 0.02, where the port radius is 0.03 and the web of 0.04 is only half burnt. Today area_porta(0.02) gives about 0.00283 m2 and perimetro_porta(0.02) about 0.188 m. With the length taken into account, they give pi Re^2, about 0.00785 m2, and 2 pi Re, about 0.314 m. At x = 0.01 there is still 0.02 m of length, so both keep the profile's values.

I test only the length, L - e * x <= 0.0, rather than asking acabou(x). Past the web the profile already reports F as 0, so the area is right there, and the perimeter at that end is the profile's own answer, which I prefer not to override. The correction belongs here and not in PerfilSecao, because a profile describes a section and has no length. With both faces inhibited e is 0, so the length test is false for any positive L and nothing changes. garganta_maxima reads the port at x = 0, where a positive L also keeps the present result.

Both values now jump at the moment the length runs out. That is intended, since the remaining ring disappears at that moment. A test should pin both values just before and exactly at x = L / e for a short segment with a thick web, and check that a segment with both faces inhibited still follows its profile. The opening comment also needs to state this rule, since it explains how the profile and the length combine.

@@ -3,9 +3,10 @@
  * its own profile. Each geometry method reaches the section through perfil(), which builds the
  * profile once, on first use, from cria_perfil. By default that profile is a table measured from
  * the casing radius and the port at ignition. The area, propellant and end-of-burn tests combine
- * the profile's S, F and web with the length left, L - e x. Checks run in two stages: the shared
- * De, L and faces_inibidas checks first, then the shape's own, so a shape's checks always see sane
- * shared values.
+ * the profile's S, F and web with the length left, L - e x. Once that length is gone, the port's
+ * area and perimeter are the casing's, whatever face the profile still has. Checks run in two
+ * stages: the shared De, L and faces_inibidas checks first, then the shape's own, so a shape's
+ * checks always see sane shared values.
  */
 #include "models/formas/segmento_secao.h"
 
@@ -83,10 +84,18 @@
   return e > 0.0 ? std::min(web, L / e) : web;
 }
 
-// The port is whatever part of the casing disc is not propellant.
-double SegmentoSecao::area_porta(double x) const { return pi * Re * Re - perfil().F(x); }
+// The port is whatever part of the casing disc is not propellant. The profile knows only the
+// section: a segment whose length ran out first has no propellant left, even where F(x) > 0.
+double SegmentoSecao::area_porta(double x) const {
+  if (L - e * x <= 0.0) return pi * Re * Re;
+  return pi * Re * Re - perfil().F(x);
+}
 
-double SegmentoSecao::perimetro_porta(double x) const { return perfil().perimetro_porta(x); }
+double SegmentoSecao::perimetro_porta(double x) const {
+  // With the length gone, the gas wets the casing's wall alone.
+  if (L - e * x <= 0.0) return dois_pi * Re;
+  return perfil().perimetro_porta(x);
+}
 
 double SegmentoSecao::garganta_maxima() const { return 2.0 * std::sqrt(area_porta(0.0) / pi); }
 
